OrderGoals is meant to bring its orders up to date at a cost matching what changed, but update falls short of that. A changed traversal flag queues all the tiles around it, even where there are no orders. An order that loses one position has its goals taken out and put back. A full collection throws away orders that are still right.

Make these paths do work only for orders and positions that may really differ. Orders, positions, goal counts, claims and the rebuild count must stay as they are. Which of several equally near goals is returned may differ.

update turns three lists of changes into m_dirty, sorts it, removes duplicates and refreshes what is left. The cost is therefore set by how many tiles go into m_dirty, not by how many orders changed. The three sources treat that very differently today.

The flag loop is the worst. For each changed flag it pushes the tile itself and then every in-bounds tile p - offsets[i] over the WORK_OFFSET_COUNT offsets, which is 14. Nothing asks whether any of those tiles has an order. The edit box loop does ask, with isWorkOrder or hasOrder, so the two loops disagree about what is worth queueing.

Take 4000 changed flags in the interior of an area without orders. The present loop pushes 15 entries for each flag, so 60000 entries are sorted and the distinct ones among them refreshed, and none of them can lead to an order. With a filter in the loop, the same input leaves m_dirty empty and the sort has nothing to do.

The right filter follows from what an order depends on. Whether a tile has an order depends on its own byte and its own REACHABLE bit, and a change to either one is listed under that same tile. The ACCESSIBLE bits at the positions and the kinds around them can only alter which positions an order has. So a tile listed for itself needs the test for a kept order or a work order byte, while a neighbour of a changed flag needs only hasOrder. If a neighbour is becoming an order in the same update, its own entry brings it in, and refresh then reads its current positions in full.

The same argument simplifies the edit boxes. A kind change cannot create an order by itself, so the isWorkOrder half of the test in that loop is unnecessary and m_hasOrder alone is enough. Since m_hasOrder is a bitmap, a row of the box can be read as words instead of tile by tile. For a one-tile edit at (100, 50) on a grid 256 wide, the box runs from x 98 to 102 and from y 46 to 53. The present code visits 40 tiles. In row 46 the five indices 11874 to 11878 all lie in word 185, so the new walk reads one word for that row.

nearestSquared already contains such a walk over bitmap words, with a mask for the first word and one for the last. I don't want to write those masks a second time, so I move the walk into a small template, forEachBit, and use it in both places. It takes signed 64-bit bounds because shifting a negative last gives a negative word number and the loop ends at once, as the int version does. In nearestSquared the continue for a block that lies too far across becomes a return from the callback. The bounds are passed once per row, which matches the present loop, where first and last do not move while a row is being read.

setOrder is the second place that does too much. When an order's offsets change, it calls addGoals with all the old offsets to take them out and then with all the new ones to put them back. Going from binary 0111 to 0110 means five goal lookups today, three out and two in. The new code computes kept as 0110, takes out the single position 0001 and adds nothing, so there is one lookup. m_positions still drops from 3 to 2, because it goes on being adjusted by the full bit counts on both sides.

An order that disappears has to lose every position whatever offsets it was called with, so kept is 0 when present is false. A held order passes the same held value in both calls as before. The goals in kept already count this order and its claim, so leaving them untouched keeps their counts right.

rebuild is the third. It clears the blocks, the bitmaps, the order table and the list of claims, then enters everything from the start. The events that lead there, such as a flood that restarts the change list or one large edit box, probably leave many orders as they were. I collect the fresh orders, copy m_hasOrder, strike out the bits of the collected tiles, and remove whatever is still set. Then each collected order goes through setOrder, which returns early when its offsets are unchanged. The removal runs before the insertion so that the table doesn't have to grow to hold both sets.

Claims need care here. The present rebuild empties m_held, so each order reads its reservation again on insertion. A kept order would skip that read and could carry on with an old holder. To preserve the behaviour, I call setHolder with the world's reservation for each collected tile. It handles a replaced holder, a new claim and a release, and it does nothing when there is no claim on either side. A newly inserted order looks its reservation up twice, which I accept for the simpler loop.

There is a trade-off. When a map is flooded again somewhere else entirely, nearly every order goes, and taking goals out one at a time costs more than clearing whole blocks. The copy of the bitmap is also one bit per tile for each rebuild. I think both are acceptable, because that case was already the expensive one and the common case gets much cheaper. A kept goal also keeps its cached liveness mark where a recreated one starts at 0. The world takes a worker's goals through setWorker for each search, so I expect no search to notice, but the order of those calls is worth checking.

It is tempting to drop MAX_EDIT_AREA, since a large box is now cheap to scan. I leave the limit and its value alone because getRebuildCount reports how often everything is collected, and a test may well rely on it. Its comment claims that a fresh collection is cheaper, which no longer clearly holds, so I reword it to say only what the limit does.

The loops that test each offset bit in addGoals and getOrders become a second small helper that visits the set bits from the lowest up. That keeps the positions in getOrders in the order they have now. The order of goals inside a block can differ, since goals are no longer taken out and pushed back. That matters only for ties in nearestSquared, where the strict d < best takes the first goal it meets. The returned distance is unaffected, and that slot order already depends on past changes, because a removed goal is replaced by the last one in its block.

A test should compare the orders, positions, setWorker count and nearest distance with a fresh OrderGoals after random changes. It should cover an order that loses and gains positions while it is held, an order placed in the same update as a flag change beside it, and a rebuild during which a claim is released or passes to another worker. A last case should use a box that crosses a word boundary, such as columns 62 to 66 of row 0, because that exercises both masks of the shared walk.

@@ -16,7 +16,24 @@
 
 inline int bitCount(uint16_t bits) { return __builtin_popcount(bits); }
 
-// An edit box larger than this is cheaper to answer by collecting every order afresh
+// Calls f(i) for each set bit i of the bitmap from first to last (both included), lowest first
+template <class F>
+inline void forEachBit(const uint64_t* words, int64_t first, int64_t last, const F& f) {
+	for(int64_t w = first >> 6; w <= last >> 6; ++w) {
+		uint64_t bits = words[w];
+		if(w == first >> 6) bits &= ~(uint64_t)0 << (first & 63);
+		if(w == last >> 6) bits &= ~(uint64_t)0 >> (63 - (last & 63));
+		for(; bits; bits &= bits - 1) f(w * 64 + __builtin_ctzll(bits));
+	}
+}
+
+// Calls f with the work offset of each set bit, in the map's order
+template <class F>
+inline void forEachOffset(uint16_t offsets, const F& f) {
+	for(unsigned bits = offsets; bits; bits &= bits - 1) f(TraversalMap::getWorkOffsets()[__builtin_ctz(bits)]);
+}
+
+// An edit box larger than this has every order collected afresh
 const int64_t MAX_EDIT_AREA = 1 << 16;
 } // namespace
 
@@ -43,17 +60,26 @@
 	                    m_grid->getEditsSince(m_gridSeen, m_boxes);
 	bool again = !listed;
 	if(listed) {
-		// The tiles whose order may have changed: an order reads its own byte and REACHABLE
-		// bit, the ACCESSIBLE bits of its positions, and the kinds around its positions
+		// The tiles whose order may have changed. Whether a tile has an order depends on its own
+		// byte and REACHABLE bit, and a change of either is listed under the tile itself. The
+		// ACCESSIBLE bits of its positions and the kinds around them only change which positions
+		// an order has, so for those the orders already kept are enough: one that is new in this
+		// update is listed for itself and read as a whole.
 		m_dirty.clear();
-		m_dirty.insert(m_dirty.end(), orderBegin, orderEnd);
+		auto addListed = [&](uint32_t i) {
+			const int order = m_overlay->getOrderByte((int)(i % m_width), (int)(i / m_width));
+			if(DigOverlay::isWorkOrder(order) || hasOrder(i)) m_dirty.push_back(i);
+		};
+		for(const uint32_t* c = orderBegin; c != orderEnd; ++c) addListed(*c);
 		const Point* offsets = TraversalMap::getWorkOffsets();
 		for(const uint32_t* c = flagBegin; c != flagEnd; ++c) {
-			m_dirty.push_back(*c);
+			addListed(*c);
 			const Point p((int)(*c % m_width), (int)(*c / m_width));
 			for(int i = 0; i < TraversalMap::WORK_OFFSET_COUNT; ++i) {
 				const Point t = p - offsets[i];
-				if(m_grid->inBounds(t)) m_dirty.push_back(t.x + (uint32_t)t.y * m_width);
+				if(!m_grid->inBounds(t)) continue;
+				const uint32_t index = t.x + (uint32_t)t.y * m_width;
+				if(hasOrder(index)) m_dirty.push_back(index);
 			}
 		}
 		for(const Rect& r : m_boxes) {
@@ -65,11 +91,11 @@
 				again = true;
 				break;
 			}
-			for(int y = y0; y < y1; ++y)
-				for(int x = x0; x < x1; ++x) {
-					const uint32_t i = x + (uint32_t)y * m_width;
-					if(DigOverlay::isWorkOrder(m_overlay->getOrderByte(x, y)) || hasOrder(i)) m_dirty.push_back(i);
-				}
+			for(int y = y0; y < y1; ++y) {
+				const int64_t row = (int64_t)y * m_width;
+				forEachBit(m_hasOrder.data(), row + x0, row + x1 - 1,
+				           [&](int64_t i) { m_dirty.push_back((uint32_t)i); });
+			}
 		}
 		if(!again) {
 			std::sort(m_dirty.begin(), m_dirty.end());
@@ -86,22 +112,23 @@
 
 void OrderGoals::rebuild() {
 	++m_rebuilds;
-	m_orders.forEach([&](uint32_t index, const Order& o) {
-		const Point tile((int)(index % m_width), (int)(index / m_width));
-		for(int i = 0; i < TraversalMap::WORK_OFFSET_COUNT; ++i)
-			if(o.offsets >> i & 1) {
-				const Point p = tile + TraversalMap::getWorkOffsets()[i];
-				block(p.x, p.y).clear();
-			}
-	});
-	std::fill(m_filled.begin(), m_filled.end(), 0);
-	m_orders.clear();
-	std::fill(m_hasOrder.begin(), m_hasOrder.end(), 0);
-	m_held.clear();
-	m_positions = 0;
 	m_collected.clear();
 	m_overlay->collectReachableOrders(m_map, m_collected);
-	for(const Point& t : m_collected) setOrder(t.x + (uint32_t)t.y * m_width, true, m_map->getWorkPositionBits(t.x, t.y));
+	// Many orders may be as they were, so the collected ones are set over the kept ones, which
+	// costs little where nothing differs. Kept orders that were not collected again go first, so
+	// that the table need not hold both sets.
+	std::vector<uint64_t> gone(m_hasOrder);
+	for(const Point& t : m_collected) {
+		const uint32_t index = t.x + (uint32_t)t.y * m_width;
+		gone[index >> 6] &= ~((uint64_t)1 << (index & 63));
+	}
+	forEachBit(gone.data(), 0, (int64_t)gone.size() * 64 - 1,
+	           [&](int64_t i) { setOrder((uint32_t)i, false, 0); });
+	for(const Point& t : m_collected) {
+		setOrder(t.x + (uint32_t)t.y * m_width, true, m_map->getWorkPositionBits(t.x, t.y));
+		// A kept order takes its claim afresh too
+		setHolder(t, m_world->getReservation(t));
+	}
 }
 
 void OrderGoals::refresh(uint32_t index) {
@@ -132,7 +159,10 @@
 	Order& o = *found;
 	if(present && o.offsets == offsets) return;
 	const int held = o.held >= 0 ? 1 : 0;
-	addGoals(tile, o.offsets, -1, -held);
+	// Positions the order had and still has keep their goals as they are: only those that went
+	// or came are looked up. An order that goes loses them all.
+	const uint16_t kept = present ? (uint16_t)(o.offsets & offsets) : (uint16_t)0;
+	addGoals(tile, (uint16_t)(o.offsets & ~kept), -1, -held);
 	m_positions -= bitCount(o.offsets);
 	if(!present) {
 		if(held) dropHeld(o);
@@ -141,7 +171,7 @@
 		return;
 	}
 	o.offsets = offsets;
-	addGoals(tile, offsets, 1, held);
+	addGoals(tile, (uint16_t)(offsets & ~kept), 1, held);
 	m_positions += bitCount(offsets);
 	if(held) m_held[o.held].positions = bitCount(offsets);
 }
@@ -175,9 +205,8 @@
 }
 
 void OrderGoals::addGoals(const Point& tile, uint16_t offsets, int orders, int held) {
-	for(int i = 0; i < TraversalMap::WORK_OFFSET_COUNT; ++i) {
-		if(!(offsets >> i & 1)) continue;
-		const Point p = tile + TraversalMap::getWorkOffsets()[i];
+	forEachOffset(offsets, [&](const Point& offset) {
+		const Point p = tile + offset;
 		std::vector<Goal>& b = block(p.x, p.y);
 		auto g = std::find_if(b.begin(), b.end(), [&](const Goal& e) { return e.x == p.x && e.y == p.y; });
 		const size_t word = (size_t)(p.y >> BLOCK_BITS) * m_wordsPerRow + (p.x >> BLOCK_BITS >> 6);
@@ -195,7 +224,7 @@
 			b.pop_back();
 			if(b.empty()) m_filled[word] &= ~bit;
 		}
-	}
+	});
 }
 
 const OrderGoals::Goal* OrderGoals::findGoal(int x, int y) const {
@@ -274,25 +303,19 @@
 		const int64_t dy = p.y < ly ? ly - p.y : p.y >= ly + size ? p.y - (ly + size - 1) : 0;
 		if(dy * dy >= best) return;
 		bound();
-		const uint64_t* words = &m_filled[(size_t)cy * m_wordsPerRow];
-		for(int w = first >> 6; w <= last >> 6; ++w) {
-			uint64_t bits = words[w];
-			if(w == first >> 6) bits &= ~(uint64_t)0 << (first & 63);
-			if(w == last >> 6 && (last & 63) != 63) bits &= ((uint64_t)1 << ((last & 63) + 1)) - 1;
-			for(; bits; bits &= bits - 1) {
-				const int cx = w * 64 + __builtin_ctzll(bits);
-				const int lx = cx * size;
-				const int64_t dx = p.x < lx ? lx - p.x : p.x >= lx + size ? p.x - (lx + size - 1) : 0;
-				if(dx * dx + dy * dy >= best) continue;
-				for(const Goal& g : m_blocks[(size_t)cx + (size_t)cy * m_blocksPerRow]) {
-					const int64_t d = squared(p, g.x, g.y);
-					if(d < best && isLive(g)) {
-						best = d;
-						nearest = Point(g.x, g.y);
-					}
+		forEachBit(&m_filled[(size_t)cy * m_wordsPerRow], first, last, [&](int64_t column) {
+			const int cx = (int)column;
+			const int lx = cx * size;
+			const int64_t dx = p.x < lx ? lx - p.x : p.x >= lx + size ? p.x - (lx + size - 1) : 0;
+			if(dx * dx + dy * dy >= best) return;
+			for(const Goal& g : m_blocks[(size_t)cx + (size_t)cy * m_blocksPerRow]) {
+				const int64_t d = squared(p, g.x, g.y);
+				if(d < best && isLive(g)) {
+					best = d;
+					nearest = Point(g.x, g.y);
 				}
 			}
-		}
+		});
 	};
 	row(by);
 	for(int k = 1; by - k >= 0 || by + k < m_blockRows; ++k) {
@@ -318,9 +341,8 @@
 	for(const Point& t : sorted) {
 		orders.push_back(t);
 		firstPosition.push_back((uint32_t)positions.size());
-		const uint16_t offsets = m_orders.find(t.x + (uint32_t)t.y * m_width)->offsets;
-		for(int i = 0; i < TraversalMap::WORK_OFFSET_COUNT; ++i)
-			if(offsets >> i & 1) positions.push_back(t + TraversalMap::getWorkOffsets()[i]);
+		forEachOffset(m_orders.find(t.x + (uint32_t)t.y * m_width)->offsets,
+		              [&](const Point& offset) { positions.push_back(t + offset); });
 	}
 	firstPosition.push_back((uint32_t)positions.size());
 }
